The ReportWriter helper test leaves some behaviour unpinned. It checks continued text only after normal text, never after a term or on an empty document, and it skips Spacer's default count and Empty with a count of zero. Cover these cases so that a regression in them fails.

The case table compares what one helper call, or a short sequence of calls, appends to the document. The existing continued case expects `text s=0 p=1` followed by `text s=0 p=+`, so both items use text style 0. If `Continue` wrongly took over the style of the text before it, that case would still pass. The header describes `Term` as a term the text goes on to explain, so a term followed by continued text is a natural sequence for a report.

The counts have matching gaps. `Spacer` is called with 2 and 0, but its default argument is not exercised. `Empty` is called with its default and with 3, but not with 0. The comment above the table has the same unevenness, because it mentions zero for `Spacer` and the default for `Empty`. I want both helpers checked for both situations, and the comment should state the shared rule once.

For the term case I call `Term("а")` and then `Continue` twice, with "б" and "в". The expected dump is `text s=3 p=0 "а"`, then `text s=0 p=+ "б"` and `text s=0 p=+ "в"`. A `Continue` that inherited style 3 would fail here, while the present continued case would not notice it. On an empty document, `Continue("а")` should give `text s=0 p=0 "а"`, because the document interface says that the first item always opens a paragraph, with style 0 when continuation was asked for. `Spacer()` should give one five-space text, and `Empty(0)` should give an empty dump.

I keep these as rows of the existing table instead of writing a separate test, since each one is again a short call sequence with an exact dump. The table's loop probably handles them without any change. I leave out continuing after a rule, because a rule is a block of its own and I would still have to check which paragraph the dump reports there.

@@ -36,9 +36,10 @@
     std::function<void(Writer&)> write;
     std::string dump;
   };
-  // Continue adds text that continues the previous paragraph (p=+). Spacer(n) appends n five-space
-  // texts, and Spacer(0) appends none. Empty appends one empty text by default. Rule draws a grey
-  // line of width 3, and kDarkRule gives a darker one.
+  // Continue adds normal text that continues the current paragraph (p=+), whatever style the text
+  // before it has; on an empty document it opens a left paragraph instead. Spacer(n) appends n
+  // five-space texts and Empty(n) appends n empty ones; both append one by default and none for 0.
+  // Rule draws a grey line of width 3, and kDarkRule gives a darker one.
   const Case cases[] = {
       {"text", [](Writer& w) { w.Text("а"); }, "text s=0 p=0 \"а\"\n"},
       {"text in a style", [](Writer& w) { w.Text("а", kHeadingText, kCentredParagraph); },
@@ -52,10 +53,20 @@
          w.Continue("б");
        },
        "text s=0 p=1 \"а\"\ntext s=0 p=+ \"б\"\n"},
+      {"continued after a term",
+       [](Writer& w) {
+         w.Term("а");
+         w.Continue("б");
+         w.Continue("в");
+       },
+       "text s=3 p=0 \"а\"\ntext s=0 p=+ \"б\"\ntext s=0 p=+ \"в\"\n"},
+      {"continued on an empty document", [](Writer& w) { w.Continue("а"); }, "text s=0 p=0 \"а\"\n"},
+      {"spacer", [](Writer& w) { w.Spacer(); }, "text s=0 p=0 \"     \"\n"},
       {"two spacers", [](Writer& w) { w.Spacer(2); }, "text s=0 p=0 \"     \"\ntext s=0 p=0 \"     \"\n"},
       {"no spacer", [](Writer& w) { w.Spacer(0); }, ""},
       {"empty", [](Writer& w) { w.Empty(); }, "text s=0 p=0 \"\"\n"},
       {"three empty", [](Writer& w) { w.Empty(3); }, "text s=0 p=0 \"\"\ntext s=0 p=0 \"\"\ntext s=0 p=0 \"\"\n"},
+      {"no empty", [](Writer& w) { w.Empty(0); }, ""},
       {"rule", [](Writer& w) { w.Rule(); }, "rule color=#808080 width=3\n"},
       {"dark rule", [](Writer& w) { w.Rule(kDarkRule); }, "rule color=#3C3C3C width=3\n"},
   };
